The check that decides whether a language model can be shared looks for n-grams of every order by drawing word histories at random. For orders 4 and 5, and for trigram models with few trigrams, such draws almost never hit an n-gram the model holds. A sound model is then refused with "no 4-gram found", and each decoder reads its own full copy. The check should reliably reach the longer n-grams that a model has among its likeliest words. It must stay as strict as now about differing scores, and a model without such n-grams is still refused.

scoreFault compares a decoder's own model with the library's reading of the same file, and it also insists that the sample has met an n-gram of every order. The counter for that is found, and an order whose count stays at zero ends the check with "no N-gram found". That demand is sensible, because a table that was never read by the sample has not been checked. The weakness is in how the sample tries to meet it.

Each of the 40000 queries draws a history length below order, then draws every history word and the scored word independently. Three queries in four draw from the likeliest words, and the rest draw from the whole vocabulary. Independent draws work for bigrams, since frequent words often follow one another. With each further word, though, the number of combinations grows by a factor of up to 150, while the number of queries stays the same.

Take a model of order 4 that holds 5000 4-grams made only of its 150 likeliest words. About 30000 queries use those words, and a quarter of them, about 7500, have the three-word history that a 4-gram needs. There are 150^4, or 506,250,000, combinations, so the expected number of hits is about 0.07. The present lines almost certainly answer "no 4-gram found", although nothing is wrong with the model or the layout. At order 5 the odds are far worse. A trigram model with 100 such trigrams expects only about 0.3 hits from some 10000 suitable draws.

The cost of that answer falls on the callers. A refused model makes SharedLanguageModel::of return nullptr, and each decoder then holds the whole model, which the class's header puts at 33 MB, instead of about 5 MB of its own. The diagnostics would also blame a difference in the decoder's model that does not exist.

Raising the number of queries cannot fix this, because order 5 would need millions of them. Dropping the demand for every order would make the refusal go away, but it would also accept a model whose longest table was never scored, and that is just what the check is there to prevent. Reading n-grams directly out of the trie would mean mirroring more of the library's packed tables, which adds more layout to get wrong. I prefer to let the library's own scoring lead the way.

So I keep the random draws and then follow the n-grams that exist. I start from the likeliest words as histories of length 1 and score every likeliest word after each history. When used equals count + 1, the whole history and the word together are an n-gram of the model, so that n-gram becomes a history for the next order. This relies on the beginning of a longer n-gram being in the model as a shorter one, which is probably true of any normally built model, since the beginning carries the back-off weight.

A small example shows the walk. From the history {7}, word 12 reports used as 2, so {12, 7} is kept, with the latest word first, as the scoring calls expect their history. From {12, 7}, word 31 reports 3, so {31, 12, 7} is kept, and the next pass scores real three-word histories. In the order 4 model above, the last pass therefore tries all the likeliest words after trigrams that exist, instead of hoping that four independent draws line up. The order of the words did not matter much for random histories, but it matters here, so the Ngram alias states it in its comment.

The work has to stay bounded, because other callers of the same file wait while the check runs. Without a limit, the found n-grams could multiply from one order to the next. I follow at most 100 histories per order, picked at random so that they do not all begin with the same few words. With 150 likeliest words that is at most 15000 queries per step, hence at most 30000 more for a trigram model and 60000 for order 5. When there are 100 histories or fewer, each one is followed, so small models get an exhaustive search from there. A thinned walk in a large sparse model can still miss, but the chance is much smaller than with blind draws.

Both loops need the same comparison, so it moves into one lambda, queryFault, which compares score, used and probability, counts the order found, and passes used back. The fault texts stay "a score" and "a probability". The random loop makes the same draws as before, because the walk only uses the generator afterwards; whatever those draws found, they still find. A model of order 1 skips the walk, and if a pass finds nothing, the later passes have no histories and the same refusal follows for any order that the random draws did not find either.

A test should build a model of order 4 or 5 with a handful of its longest n-grams among its likeliest words, and expect of to return tables for it. A second model that declares an order but has no n-gram of it within reach should still be refused. The existing integration tests of the shared model should pass as they are.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NelvaCore/Foundation/Diagnostics.hpp"
@@ -122,6 +123,9 @@
 };
 using ModelPointer = std::unique_ptr<ngram_model_t, ModelFree>;
 
+// The word ids of an n-gram, the latest word first, as the library takes a history.
+using Ngram = std::array<int32, maxOrder>;
+
 // Why the loaded model's layout is not the mirrored one, or nothing when it is.
 std::optional<std::string> layoutFault(ngram_model_t* model, logmath_t* logmath,
                                        ngram_model_t* reference) {
@@ -167,8 +171,9 @@
 
 // Why a model of the caller's own over `tables` does not score as the library's own reading of
 // the file (`reference`) does, or nothing when it does. Both get a decoder's weights; the sample
-// runs histories of the likeliest words, so that n-grams of every order are found, as well as
-// words from all over the vocabulary, and then a word added to both.
+// draws histories of the likeliest words and from all over the vocabulary, then follows n-grams
+// the model has from each order to the next, so that the longest are found too, and ends with a
+// word added to both.
 std::optional<std::string> scoreFault(const SharedLanguageModel& shared, ngram_model_t* tables,
                                       ngram_model_t* reference, logmath_t* logmath) {
   const ModelPointer own(shared.newModel(logmath));
@@ -190,6 +195,20 @@
     return static_cast<int32>((state >> 33) % bound);
   };
   std::vector<int> found(static_cast<std::size_t>(order) + 1, 0);
+  // Why the two models differ on one query, or nothing; `used` gets the order of the n-gram found.
+  const auto queryFault = [&](int32 wid, int32* history, int32 count,
+                              int32& used) -> std::optional<std::string> {
+    int32 referenceUsed = 0;
+    const int32 ownScore = ngram_ng_score(own.get(), wid, history, count, &used);
+    const int32 referenceScore = ngram_ng_score(reference, wid, history, count, &referenceUsed);
+    if (ownScore != referenceScore || used != referenceUsed) return "a score";
+    if (ngram_ng_prob(own.get(), wid, history, count, &used) !=
+        ngram_ng_prob(reference, wid, history, count, &referenceUsed)) {
+      return "a probability";
+    }
+    if (used >= 1 && used <= order) ++found[static_cast<std::size_t>(used)];
+    return std::nullopt;
+  };
   for (int query = 0; query < 40000; ++query) {
     const bool common = query % 4 != 0;
     const auto pick = [&] {
@@ -200,16 +219,35 @@
     const int32 count = next(static_cast<std::uint64_t>(order));
     for (int32 i = 0; i < count; ++i) history[i] = pick();
     const int32 wid = pick();
-    int32 ownUsed = 0;
-    int32 referenceUsed = 0;
-    const int32 ownScore = ngram_ng_score(own.get(), wid, history, count, &ownUsed);
-    const int32 referenceScore = ngram_ng_score(reference, wid, history, count, &referenceUsed);
-    if (ownScore != referenceScore || ownUsed != referenceUsed) return "a score";
-    if (ngram_ng_prob(own.get(), wid, history, count, &ownUsed) !=
-        ngram_ng_prob(reference, wid, history, count, &referenceUsed)) {
-      return "a probability";
-    }
-    if (ownUsed >= 1 && ownUsed <= order) ++found[static_cast<std::size_t>(ownUsed)];
+    int32 used = 0;
+    if (auto fault = queryFault(wid, history, count, used)) return fault;
+  }
+  // Words drawn one by one hardly ever make a long n-gram, so the n-grams found of each order are
+  // the histories of the next. At most 100 of them, picked at random, are followed by each of the
+  // (at most 150) likeliest words: no more than 15000 queries an order.
+  constexpr std::size_t followed = 100;
+  std::vector<Ngram> histories;
+  for (const int32 wid : likeliest) histories.push_back(Ngram{wid});
+  for (int32 count = 1; count < order; ++count) {
+    if (histories.size() > followed) {
+      for (std::size_t i = 0; i < followed; ++i) {
+        std::swap(histories[i],
+                  histories[i + static_cast<std::size_t>(next(histories.size() - i))]);
+      }
+      histories.resize(followed);
+    }
+    std::vector<Ngram> longer;
+    for (Ngram& history : histories) {
+      for (const int32 wid : likeliest) {
+        int32 used = 0;
+        if (auto fault = queryFault(wid, history.data(), count, used)) return fault;
+        if (used != count + 1) continue;
+        Ngram& ngram = longer.emplace_back();
+        ngram[0] = wid;
+        std::copy_n(history.begin(), count, ngram.begin() + 1);
+      }
+    }
+    histories = std::move(longer);
   }
   for (int n = 1; n <= order; ++n) {
     if (found[static_cast<std::size_t>(n)] == 0) return "no " + std::to_string(n) + "-gram found";
